Two trend row tests handle their own failures badly. The test for a header that cannot be written whole checks the error text while the process-wide file size limit is still in force. If the test output goes to a file, the message of a failed check can be cut off or lost. The Windows test for a held trend file leaves the file open when a call throws while it is held, so the temporary folder cannot be cleaned up properly. A failure should be reported in full and leave no file held. The existing checks must all stay.

Both problems show only when something goes wrong, which is exactly when a test has to be dependable. In the header test, `FileSizeLimit limit(100)` lowers `RLIMIT_FSIZE` for the whole process, not just for the trend file. The `EXPECT_THAT` on `e.what()` sits in the catch block inside that same scope. A passing check prints nothing, so this goes unnoticed. A failing check makes GoogleTest print its message to standard output, and that write is subject to the limit as well if standard output is a regular file.

Suppose the error text is "cannot create" instead of "cannot write", and the output is redirected to a log that already holds 5000 bytes. Under the present lines the check fails, but its message would be written past byte 100, so the write fails with EFBIG. `FileSizeLimit` ignores SIGXFSZ, so the process carries on silently. The run still counts as failed, but the line that explains why may be missing from the log. With a log of 60 bytes, at most 40 more bytes fit, so the message is cut off. A terminal or a pipe is not affected, which makes the fault depend on how the tests are started.

The remedy is to do only the call under test inside the limited scope and to keep its outcome for later. The catch block stores `e.what()` in a string, and the check for "cannot write" moves behind the closing brace, next to `EXPECT_TRUE(failed)`. By then the destructor of `FileSizeLimit` has put the old limit back, so in the example above the whole message reaches the log. Raising the limit is no real alternative: the header is 300 characters long, so the limit has to stay below that for the write to fail, and any log that is larger would still be hit.

If `write_trend_header` returns without throwing, `failed` stays false and the stored text stays empty, so both checks fail. That is slightly redundant, but it reports a real failure and hides nothing. I keep `failed` because it states plainly that an `IoError` is expected. An exception of another type still leaves the scope and reaches GoogleTest, and the limit is restored on the way. The streamed `e.what()` can go, because `EXPECT_THAT` already prints the actual string when it does not match.

The Windows test has a similar weakness with its `HANDLE held`. It is closed by a plain `CloseHandle(held)` after the checks on the waiting rows. The two `append_trend_row` calls in between may throw `util::IoError` when neither file can take the row, and `read_bytes` throws when the waiting file cannot be read. Any of these skips the `CloseHandle`, and the handle then stays open until the process ends.

Take a `share` of 0 and a first `append_trend_row` that throws. Under the present lines `P.csv` is still held without any sharing while the stack unwinds and the temporary folder goes out of scope. Windows does not delete a file that is held like that, so if the folder's destructor tries to remove it, the folder probably stays behind. With an owning object declared after `dir`, the handle closes first, and only then does the folder's destructor run. A try and catch around the calls would also work, but it would clutter the test and have to rethrow.

I therefore add a small class, `HeldFile`, directly in front of the test that needs it, inside the existing Windows section. Its constructor makes the same `CreateFileW` call with the same arguments. `release()` closes the handle and resets it to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. Copying is deleted, because two owners of one handle would do just that. A failed open is still caught by an `ASSERT`, now through `is_open()`.

The explicit release has to stay where `CloseHandle` is now, because the test goes on to read the trend file and append `r3` once the other program has let go. Leaving that to the destructor would keep the file held through those checks. The expected values do not change, so the tests pin down the same behaviour of the trend functions as before. To confirm the header part, one can temporarily expect a wrong error text, redirect the output to a file, and see that the full message arrives. The Windows part still has to be built and run on Windows.

@@ -111,17 +111,21 @@
   fs::create_directories(dir / "trend");
   const std::string header(300, 'h');
   bool failed = false;
+  std::string message;
   {
-    // Files of this process may grow to 100 bytes for the first call.
+    // Files of this process may grow to 100 bytes for the first call. That
+    // holds for a test log in a file too, so the checks, which may have a
+    // failure to print, come after this scope.
     const testing_support::FileSizeLimit limit(100);
     try {
       trend::write_trend_header(dir.path(), "P", header);
     } catch (const util::IoError& e) {
       failed = true;
-      EXPECT_THAT(std::string(e.what()), HasSubstr("cannot write")) << e.what();
+      message = e.what();
     }
   }
   EXPECT_TRUE(failed);
+  EXPECT_THAT(message, HasSubstr("cannot write"));
   EXPECT_FALSE(fs::exists(dir / "trend" / "P.csv"));
   EXPECT_TRUE(trend::write_trend_header(dir.path(), "P", header));
   EXPECT_EQ(read_bytes(dir / "trend" / "P.csv"), header + " \r\n");
@@ -129,6 +133,26 @@
 #endif
 
 #ifdef _WIN32
+// A file held open for reading, as another program would hold it, until
+// release() or the end of the scope, also when a call in between throws.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD share)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Another program shows the trend file and lets others read it only (a
 // spreadsheet): the rows wait, in order, and go in once it lets go.
 TEST(TrendRows, FileHeldWithoutWriteSharingKeepsItsRowsWaiting) {
@@ -138,8 +162,9 @@
     fs::create_directories(dir / "trend");
     const fs::path trend_file = dir / "trend" / "P.csv";
     write_bytes(trend_file, "hdr \r\n");
-    HANDLE held = CreateFileW(trend_file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Declared after `dir`, so that it lets go before the folder is removed.
+    HeldFile held(trend_file, share);
+    ASSERT_TRUE(held.is_open());
     std::ostringstream err;
     EXPECT_EQ(trend::append_trend_row(dir.path(), "P", "r1", err), trend::RowPlace::waiting_file);
     EXPECT_EQ(trend::append_trend_row(dir.path(), "P", "r2", err), trend::RowPlace::waiting_file);
@@ -149,7 +174,7 @@
         "WAIT: \"trend\\P.csv\" is held by another program; the row waits in \"trend_waiting\\P.csv\"\n";
     EXPECT_EQ(err.str(), wait_line + wait_line);
     EXPECT_EQ(read_bytes(trend::waiting_file_of(dir.path(), "P")), "r1 \r\nr2 \r\n");
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(read_bytes(trend_file), "hdr \r\n");
     EXPECT_EQ(trend::append_trend_row(dir.path(), "P", "r3", err), trend::RowPlace::trend_file);
     EXPECT_EQ(read_bytes(trend_file), "hdr \r\nr1 \r\nr2 \r\nr3 \r\n");
